The tab order test gives a tab bar to a single window, so it cannot tell whose tabs decide the page order when several windows are open. Please cover the case where each window has its own tab order. The first window showing the document should decide, a window on another document should be passed over, and the document's own order should apply when no window shows it.

The present tab order case sets hasTabBar and tabs on window a alone, with pages[2] and pages[0] in the bar, and expects PageNames to answer "three;one;two". That pins down the reordering and the place of the page without a tab. It says little about the choice of window, because no competing tab bar is set there. A document that took its order from any window with a tab bar, or from the last one, would satisfy the same expectation. The declaration of PagesInWindowOrder promises more: the order comes from the first window that shows the document, with page order as the fallback.

To make the choice observable, every window needs a tab bar and the orders have to differ. I give a the tabs three and one, and c the tabs two, three and one. Window b gets the page of the other document. A table then varies only root.windows, because the order of that list is what should decide. Giving a window tabs always takes two assignments, and forgetting hasTabBar would leave the WindowPageOrder query unanswered. I therefore put both into a small ShowTabs helper on the fake window and use it in the existing case as well. The values set there stay the same.

With the windows listed as b, a, c, the expected answer is "three;one;two". Reading the last window instead would give "two;three;one", and failing to skip b would probably give "one;two;three", since b's only tab is not a page of this document. With c, b, a the expected answer becomes "two;three;one", so a fixed preference for a fails too. The existing case, with tabs on a only, has no such second answer to compare against.

Two more rows cover the fallback. With only b open, a window exists and has a tab bar, yet it shows the other document, so the names must be "one;two;three". With no windows at all the result is the same, which checks that an empty walk over the root's windows is harmless. In both rows a and c still hold their tabs but are absent from the root, so an order kept from an earlier row would also be caught.

Each row checks PagesInWindowOrder as well as the PageNames text, because scripts get the text while C++ callers get the page pointers, and the two should agree. I leave the current window unset, since which window is current is a separate question from the tab order. I also leave out a first window without a tab bar followed by one that has it. That would test when the fallback applies rather than which window is chosen. No production code has to change, as the expectations follow from the documented behaviour of PagesInWindowOrder.

@@ -48,6 +48,12 @@
     bool hasTabBar = false;
     std::vector<std::string> titles;
     std::vector<std::string> viewRects;
+
+    // Gives the window a tab bar with one tab for each of the pages, in the given order.
+    void ShowTabs(const std::vector<PVpageC*>& order) {
+        hasTabBar = true;
+        tabs = order;
+    }
 
     // Each known name fills the output and answers 1 through the comma operator. Other names
     // answer 0 and leave the output as it was.
@@ -279,8 +285,7 @@
 
     // Only two of the three pages get tabs, in an order unlike the document's own, so both the
     // reordering and the page left over can be seen.
-    a.hasTabBar = true;
-    a.tabs = {pages[2], pages[0]};
+    a.ShowTabs({pages[2], pages[0]});
     ASSERT_TRUE(doc->Get("PageNames", names));
     // A page without a tab is not lost: it follows the tabbed ones.
     EXPECT_EQ(names.AsString().str(), "three;one;two");
@@ -295,6 +300,32 @@
     ASSERT_NE(three, std::string::npos);
     EXPECT_LT(three, one);
     EXPECT_LT(one, two);
+}
+
+TEST_F(DocumentWindows, TabOrderComesFromTheFirstWindowShowingTheDocument) {
+    // Every window has a tab bar and no two agree, so the order found tells which one was asked.
+    a.ShowTabs({pages[2], pages[0]});
+    b.ShowTabs(other->PageOwner()->Pages());
+    c.ShowTabs({pages[1], pages[2], pages[0]});
+    struct CaseT {
+        std::vector<FakeWindowC*> windows;
+        std::vector<PVpageC*> order;
+        const char* names;
+    } const cases[] = {
+        // Window b comes first but shows the other document.
+        {{&b, &a, &c}, {pages[2], pages[0], pages[1]}, "three;one;two"},
+        {{&c, &b, &a}, {pages[1], pages[2], pages[0]}, "two;three;one"},
+        // No window shows the document: its own page order.
+        {{&b}, {pages[0], pages[1], pages[2]}, "one;two;three"},
+        {{}, {pages[0], pages[1], pages[2]}, "one;two;three"},
+    };
+    for (const CaseT& k : cases) {
+        root.windows = k.windows;
+        EXPECT_EQ(doc->PagesInWindowOrder(), k.order) << k.names;
+        PVvalT names;
+        ASSERT_TRUE(doc->Get("PageNames", names));
+        EXPECT_EQ(names.AsString().str(), k.names);
+    }
 }
 
 TEST_F(DocumentWindows, SelectionCommandsWorkOnTheCurrentContextsPage) {
